The tests for `runBesideWindow` that check where and in what order answers arrive use a window on the same thread that makes the call. An answer delivered to the caller's thread therefore looks the same as one delivered to the window's thread, and a mix-up of the two would pass. Please run the answer-thread test and the pool-of-one ordering test both with a window on the caller's thread and with a window on a thread of its own. In both situations, answers must arrive on the window's thread, and the existing checks must still hold.

`theAnswerComesBackOnTheContextsThread` creates a plain `QObject window` on the test's thread, calls `runBesideWindow` from that same thread, and finally compares `answeredOn` with `QThread::currentThread()`. The name promises the context's thread, but the comparison is with the caller's thread. Because the two are one thread here, the test cannot tell them apart.

`aPoolOfOneAnswersInOrderWithoutOverlap` has the same limit. Its `window` is also a local `QObject` on the test's thread, and it never looks at which thread runs the answer. The header's comment says that `done` is called on the thread of `context`, so the context's thread is the contract, and the caller's thread only coincides with it in these tests.

An example shows the gap. Suppose the helper delivered its answer to the thread that made the call. Under the present lines `answer` becomes 42 and `answeredOn` equals `QThread::currentThread()`, so the first test passes. With a window on its own thread, `answeredOn` would be the test's thread while `window.context()->thread()` is the other one, and the comparison would fail as it should.

I want the same test bodies to run for both situations, not a separate test for the second one. Qt Test supports this with data functions, so each of the two tests gets a `_data` slot that fills one boolean column, `elsewhere`, with two rows. A separate test would repeat most of the first body and would leave the ordering test covering only one of the situations. Both `_data` slots call one function, `addWindowThreadRows`, so the rows cannot drift apart.

The window itself needs a small stand-in. `WindowOnThread` owns a `QThread` and a `QObject`; when `elsewhere` is true, it moves the object to the thread and starts the thread, whose default `run` provides the event loop that a queued answer needs. When `elsewhere` is false, the object simply stays on the thread that created it, which is the present situation. The destructor calls `quit` and `wait`, and both are harmless on a thread that was never started. The members are declared so that the object is destroyed before its `QThread`, after the event loop has ended.

Moving the window changes the synchronisation in the tests. With a window on its own thread, `answer` is written there while `QTRY_COMPARE` polls it on the test's thread, so a plain `int` would be a data race. I make it `std::atomic<int>`. `workedOn` and `answeredOn` can stay plain pointers: `answeredOn` is assigned just before `answer`, `workedOn` is assigned before the work returns its result, and the test reads both only after it has seen 42.

The ordering test has the same problem with its list. Polling `answers.size()` while another thread appends is not safe for a `QList`. I therefore count finished answers in an atomic `answered`, which is incremented after each append, and wait for that to reach 5 before touching the list. The comparison with `{0, 1, 2, 3, 4}` stays, so neither the number of answers nor their order is checked less strictly. An atomic `strayed` flag records any answer that runs off the context's thread. With the window elsewhere, the expected end state is `answered` at 5, `strayed` false and the list in call order.

Lifetime also matters, mostly when a check fails. `QTRY_COMPARE` returns from the test function on a timeout, and a window thread that is still running could then write to locals that are already gone. Declaring the `WindowOnThread` after the variables that the answers write to means that it is destroyed first, so its thread has stopped before those variables disappear. This order is easy to undo by accident, so the ordering test carries a comment about it.

In the first test I keep the checks that `workedOn` is set and is not the current thread. I also require that `workedOn` differs from the context's thread, because with a separate window thread the existing comparison alone no longer shows that the work stays off the window's thread. `answeredOn` is compared with `window.context()->thread()`. One further check requires that `answeredOn` differs from the current thread exactly when `elsewhere` is true. It guards the stand-in itself: if the object were never moved, the second row would otherwise silently repeat the first.

I expect both rows to pass with the helper as it stands. It connects its reply to the context and emits from a pool thread, so Qt queues the call to whichever thread the context lives on, and that does not depend on who called `runBesideWindow`. Queued calls to one receiver arrive in the order in which they were posted, and a pool limited to one thread posts them in call order, so the ordering check should hold on a separate thread too. No new include is needed, because `QThread` and `std::atomic` are already used in these tests.

@@ -9,19 +9,59 @@
 
 using namespace tarvic;
 
+namespace {
+
+// Stands in for a window that lives on the thread that creates it or, when elsewhere is set, on
+// a thread of its own, which runs until the stand-in is destroyed.
+class WindowOnThread {
+public:
+    explicit WindowOnThread(bool elsewhere)
+    {
+        if (elsewhere) {
+            m_context.moveToThread(&m_thread);
+            m_thread.start();
+        }
+    }
+
+    ~WindowOnThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QObject *context() { return &m_context; }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
+void addWindowThreadRows()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("window on the caller's thread") << false;
+    QTest::newRow("window on a thread of its own") << true;
+}
+
+} // namespace
+
 class TestBesideWindow : public QObject {
     Q_OBJECT
 
 private slots:
-    // The work runs off the window's thread; its result comes back on the window's thread.
+    void theAnswerComesBackOnTheContextsThread_data() { addWindowThreadRows(); }
+
+    // The work runs off the window's thread; its result comes back on the window's thread,
+    // whether or not the call was made there.
     void theAnswerComesBackOnTheContextsThread()
     {
-        QObject window;
+        QFETCH(bool, elsewhere);
         QThread *workedOn = nullptr;
         QThread *answeredOn = nullptr;
-        int answer = 0;
+        std::atomic<int> answer{0};
+        WindowOnThread window(elsewhere);
         runBesideWindow(
-            &window,
+            window.context(),
             [&workedOn] {
                 workedOn = QThread::currentThread();
                 return 42;
@@ -30,10 +70,12 @@
                 answeredOn = QThread::currentThread();
                 answer = result;
             });
-        QTRY_COMPARE(answer, 42);
+        QTRY_COMPARE(answer.load(), 42);
         QVERIFY(workedOn != nullptr);
         QVERIFY(workedOn != QThread::currentThread());
-        QCOMPARE(answeredOn, QThread::currentThread());
+        QVERIFY(workedOn != window.context()->thread());
+        QCOMPARE(answeredOn, window.context()->thread());
+        QCOMPARE(answeredOn != QThread::currentThread(), elsewhere);
     }
 
     // A window closed while its work runs is not answered, and nothing touches it afterwards.
@@ -61,18 +103,24 @@
         QVERIFY(!answered->load());
     }
 
+    void aPoolOfOneAnswersInOrderWithoutOverlap_data() { addWindowThreadRows(); }
+
     // A pool of one runs the calls one after another in the order they were made.
     void aPoolOfOneAnswersInOrderWithoutOverlap()
     {
-        QObject window;
+        QFETCH(bool, elsewhere);
         QThreadPool queue;
         queue.setMaxThreadCount(1);
         std::atomic<int> running{0};
         std::atomic<bool> overlapped{false};
         QList<int> answers;
+        std::atomic<int> answered{0};
+        std::atomic<bool> strayed{false};
+        // Declared last: its thread has to stop before the variables the answers write to go.
+        WindowOnThread window(elsewhere);
         for (int i = 0; i < 5; ++i) {
             runBesideWindow(
-                queue, &window,
+                queue, window.context(),
                 [&, i] {
                     if (++running > 1)
                         overlapped = true;
@@ -80,9 +128,16 @@
                     --running;
                     return i;
                 },
-                [&answers](int result) { answers.append(result); });
+                [&](int result) {
+                    if (QThread::currentThread() != window.context()->thread())
+                        strayed = true;
+                    answers.append(result);
+                    ++answered;
+                });
         }
-        QTRY_COMPARE(answers.size(), 5);
+        // The list may be filled on another thread, so it is read only once all answers are in.
+        QTRY_COMPARE(answered.load(), 5);
+        QVERIFY(!strayed.load());
         QCOMPARE(answers, (QList<int>{0, 1, 2, 3, 4}));
         QVERIFY(!overlapped.load());
     }
